When a row of the byte range tests fails, the message gives only the raw header. Rows that differ only in file length then read the same, and an empty or unprintable header shows up badly. A failure should state the header legibly, the length, and both the returned and the expected range. The table should also cover "bytes=0-0" and "bytes=-1" against a one-byte file.

The comment above the test says the header is streamed into each message to name the failing row, but a row is a header together with a length. The assertions stream only c.header, so two rows with the same header and different lengths produce the same text. The header is also streamed raw: an empty one adds nothing to the message, and one that ends in a control character puts that character straight into the log. GoogleTest does number the parameterised tests, but finding a row from its index means counting entries in the table.

The first assertion has a second weakness. It compares only has_value(), so when the parser returns a range that should not exist, the message says true against false and the test stops there. Take the row with "bytes=0-0" and length 0, which expects no range. If parse_byte_range wrongly returned {0, 0}, the present message would show the two booleans and bytes=0-0, with neither the length nor the range that came back. With the new text it also reads "bytes=0-0" with length 0: got 0-0, expected none, which is enough to start debugging.

I build that text once per test and stream it into all three assertions. testing::PrintToString quotes the header and escapes unprintable characters, so an empty header becomes a visible pair of quotes and a newline appears as an escape. Two small helpers keep the wording in one place: describe_range handles an optional range, and describe_row handles the header and length. I considered a PrintTo overload for RangeCase, but that would change how GoogleTest prints the parameter everywhere, possibly including test names that a build script derives from it. It would also still leave out the range that was returned. Plain strings passed to the existing assertions are the smaller step.

The comparisons themselves stay as they are: presence first, then first and last separately, so an error at either end still fails on its own line. The comment above the test has to change, because it describes the message as carrying just the header.

The end of the table has "bytes=0-0" and "bytes=-1" against length 0, both expecting none. I add the same two headers against length 1, where both should give {0, 0}: byte 0 is the only byte, and a suffix of one byte covers the whole file. These rows pin the step from an empty file to the smallest one that can satisfy a range. They also differ from their neighbours only in length and expected range, which is exactly where a message with the header alone cannot tell rows apart. Putting them last keeps the index of each existing row unchanged.

@@ -22,15 +22,30 @@
 
 class ParseByteRange : public testing::TestWithParam<RangeCase> {};
 
-// Both bounds are compared, so a range off by one at either end fails, and the header is streamed
-// into each message to name the failing row.
+// The range as "first-last", both inclusive, or "none".
+std::string describe_range(const std::optional<ByteRange>& range) {
+  if (!range) {
+    return "none";
+  }
+  return std::to_string(range->first) + "-" + std::to_string(range->last);
+}
+
+// The header is quoted and escaped, so that an empty or unprintable one can still be read.
+std::string describe_row(const RangeCase& c) {
+  return testing::PrintToString(c.header) + " with length " + std::to_string(c.length);
+}
+
+// Both bounds are compared, so a range off by one at either end fails. Each message gives the header
+// and the length, which together name the failing row, and the whole range on both sides.
 TEST_P(ParseByteRange, TakesOneSatisfiableRangeOrNone) {
   const auto& c = GetParam();
   const auto got = parse_byte_range(c.header, c.length);
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.header;
+  const std::string message =
+      describe_row(c) + ": got " + describe_range(got) + ", expected " + describe_range(c.expected);
+  ASSERT_EQ(got.has_value(), c.expected.has_value()) << message;
   if (got) {
-    EXPECT_EQ(got->first, c.expected->first) << c.header;
-    EXPECT_EQ(got->last, c.expected->last) << c.header;
+    EXPECT_EQ(got->first, c.expected->first) << message;
+    EXPECT_EQ(got->last, c.expected->last) << message;
   }
 }
 
@@ -65,7 +80,9 @@
         RangeCase{"bytes=0-18446744073709551615", 1000, std::nullopt},
         RangeCase{"bytes=-18446744073709551615", 1000, std::nullopt},
         RangeCase{"bytes=18446744073709551615-", UINT64_MAX, std::nullopt},
-        RangeCase{"bytes=0-0", 0, std::nullopt}, RangeCase{"bytes=-1", 0, std::nullopt}));
+        RangeCase{"bytes=0-0", 0, std::nullopt}, RangeCase{"bytes=-1", 0, std::nullopt},
+        // The same two headers against a single byte, which both of them take.
+        RangeCase{"bytes=0-0", 1, ByteRange{0, 0}}, RangeCase{"bytes=-1", 1, ByteRange{0, 0}}));
 
 }  // namespace
 }  // namespace qm::asset_server
